The block conversion tests leave the area of use untested. The converter they use marks no point as lying outside it, so nothing checks how such points are counted, which line numbers are kept, or that those numbers move when a block is renumbered. Nothing checks either which longitudes the converter is told were written without a sign or a hemisphere letter. Please cover both, with text and GeoJSON output for the counting. A wrong count or line number would mislead the user without spoiling a coordinate, so the existing output checks would not notice it.

The converter behind these tests, `ShiftConverter`, adds fixed amounts to each point and can fail one in two ways: a first value of 13 gives status 7, and a height of 999 gives status 8. Those are its only special cases. A real converter has a further answer for a point, which is that it was converted but lies outside the zone's area of use. `Batch::outside` carries that answer, and `ShiftConverter` never writes to it.

The consequence is that `BlockResult::outside` and `BlockResult::outside_lines` are at their empty values in every block these tests convert. If the writers stopped counting such points, or kept the wrong line numbers, the output text and the error lines would be unchanged. This is a report beside the output, so it needs checks of its own.

The smallest way to produce such a point is another special first value. I take 77, which none of the existing inputs use as a first coordinate, so no present expectation moves. The mark is set before the shift, while `a[i]` still holds the value read, and the point then goes through the normal path. That matches the contract in the header, where `outside` is set for a converted point, and it leaves 13 as the position that fails.

The `Convert` helper is the next obstacle. It runs a block and hands back only the output string, with the errors and the bad count through optional pointers. Two more pointers for the outside count and its lines would make every signature longer for the sake of a few callers. I prefer a helper that returns the whole `BlockResult`, with `Convert` as a thin layer over it. The existing calls keep their form and their results, because the same layout detection and the same `Run` call happen underneath.

That inner helper also takes the converter as a parameter, defaulting to `ShiftConverter`. The default temporary lives until the end of the full expression that makes the call, so binding it to a const reference is safe. I need the parameter for the second gap, because what a converter is told about a longitude cannot be observed through a converter that ignores it.

That second gap is `Batch::bare_longitude`. It holds 1 where a longitude was written as a positive value without a sign or a hemisphere letter, and it is null when the input is not latitude and longitude. A real converter probably uses it to recognise a west longitude whose minus sign was forgotten. If the flag were wrong, a correct point could be doubted or a mistaken one let through.

To observe it I use a small converter that replaces both values of a point with the flag, or with -1 when the array is null. The output text then shows the flags directly, and no recording state is needed in a const method. Writing the flag to both values also means that the expectation does not depend on which column the latitude goes to.

For example, `30 97.7431` gives `1 1`, while `30 -97.7431`, `30 +97.7431` and `30 97.7431E` each give `0 0`. I put a line whose latitude is `bad` before a last bare longitude, because the flags are indexed by point and not by line. That last line must still come out as `1 1 x`, which would fail if the bad line shifted the index.

Lines of two plain numbers are read without being split into fields, as the comment on the neighbouring test says, so the flag has two ways to be computed. I therefore run the same lines again behind a column `x`, using `PrefixLines` and columns 2 and 3. A longitude in the first column gets its own check as well, since the flag belongs to the axis and not to the position. Grid input must give `-1 -1`.

For the counting, I want a text block in which points and line numbers diverge. It has a header, a comment, an empty line and a failed point, with outside points on lines 3 and 7. The expected count is 2 and the expected lines are 3 and 7, while the only error is `in:6: status 7`. If the point index were used instead of the line number, the list would differ. The full output is compared too, so an outside point is shown to be written like any other: easting 77 becomes `1077`. Today `ShiftConverter` gives the same 1077, but no mark goes with it and the count stays 0.

GeoJSON goes through another writer, so it deserves the same check. With latitudes 77, 13, 1 and 77 under a header, the outside lines are 2 and 5, one point is bad and three features are written. This shows that an outside point is still a feature, whereas a failed one is not.

The list of line numbers is bounded by `kOutsideLinesKept`, but the count is not. I check 9, 10 and 11 consecutive outside points so that both sides of the bound are covered. I also convert a block of 30000 lines with every 2500th point outside. There are 12 such points, and the ten kept run from 2500 to 25000. `BlockConverter` reads a block in chunks, so a block of that length probably spans several, and a line number restarted at a chunk would show up.

Renumbering already has a test that compares a block numbered from its real place with one shifted afterwards, but only its error lines are compared. I extend its text with `77 1` on line 5, so the line count becomes 5 instead of 4. With an offset of 7 the outside line must be 12 in both results. After two shifts of 9 and 90 it must be 104, next to the errors at 101 and 103. Keeping this in the same test matters, because the errors and the outside lines must move together.

I leave out the wording of the reasons given for likely mistakes, such as `kStatusNoHemisphere`. The header says that the reason quotes the value, but not in which words, and I would be guessing the text. The file already uses `std::min`, and the new checks use it again together with `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,10 +2,12 @@
 // a block, on a converter that shifts every point by a known amount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "records.h"
 #include "writer.h"
@@ -29,7 +31,9 @@
 // fails with status 7.  Factors: convergence 0.5, scale 0.9996, elevation
 // factor 1 - h / 1e6.  Heights (Batch::out_height): h - 30.5, a point
 // without one taken at 0; a height of 999 fails with status 8 (as a point
-// outside a geoid grid does), its position converted all the same.
+// outside a geoid grid does), its position converted all the same.  A first
+// value of 77 is converted and marked outside the area of use
+// (Batch::outside).
 class ShiftConverter : public Converter {
  public:
   void Convert(Batch* batch) const override {
@@ -38,6 +42,7 @@
         batch->status[i] = 7;
         continue;
       }
+      if (batch->a[i] == 77.0) batch->outside[i] = 1;
       batch->a[i] += 1000.0;
       batch->b[i] += 2000.0;
       if (batch->out_height != nullptr) {
@@ -59,6 +64,21 @@
   std::string StatusText(int status) const override { return "status " + std::to_string(status); }
 };
 
+// Gives both values of a point as what the converter is told of its
+// longitude: 1 written bare (Batch::bare_longitude), 0 not, -1 when the
+// input has no longitudes.
+class BareLongitudeConverter : public Converter {
+ public:
+  void Convert(Batch* batch) const override {
+    for (std::size_t i = 0; i < batch->n; ++i) {
+      const double flag = batch->bare_longitude == nullptr ? -1.0 : batch->bare_longitude[i];
+      batch->a[i] = flag;
+      batch->b[i] = flag;
+    }
+  }
+  std::string StatusText(int status) const override { return "status " + std::to_string(status); }
+};
+
 TEST(Lines, KeepEveryKindOfLineEnd) {
   const std::string text = "a\nb\r\nc\rd";
   std::size_t pos = 0, content_end = 0;
@@ -136,15 +156,23 @@
   }
 }
 
-// Runs a whole text as one block through the shifting converter.
-std::string Convert(const std::string& text, Layout layout, const LayoutRequest& request,
-                    std::string* errors = nullptr, std::size_t* bad = nullptr) {
+// Runs a whole text as one block through a converter, the shifting one
+// unless another is given.
+BlockResult ConvertBlock(const std::string& text, Layout layout, const LayoutRequest& request,
+                         const Converter& converter = ShiftConverter()) {
   std::string error;
   layout.source = "in";
   EXPECT_TRUE(DetectLayout(request, text, &layout, &error)) << text << " -- " << error;
-  BlockConverter converter;
+  BlockConverter blocks;
   BlockResult result;
-  converter.Run(layout, ShiftConverter(), text, 1, &result);
+  blocks.Run(layout, converter, text, 1, &result);
+  return result;
+}
+
+// The output of a whole text run through the shifting converter.
+std::string Convert(const std::string& text, const Layout& layout, const LayoutRequest& request,
+                    std::string* errors = nullptr, std::size_t* bad = nullptr) {
+  const BlockResult result = ConvertBlock(text, layout, request);
   if (errors != nullptr) *errors = result.errors;
   if (bad != nullptr) *bad = result.bad;
   return result.output;
@@ -585,6 +613,40 @@
   }
 }
 
+// A longitude is bare when it is positive and has neither a sign nor a
+// hemisphere letter.  The flags go by point: a bad line has none.
+TEST(BlockConverter, TellsTheConverterWhichLongitudesAreBare) {
+  Layout geo;
+  geo.in.geographic = geo.out.geographic = true;
+  geo.decimals = 0;
+  const std::string text =
+      "30 97.7431\n30 -97.7431\n30 +97.7431\n30 97.7431E\nbad 97.7431\n30 97.7431 x\n";
+  const std::string flags = "1 1\n0 0\n0 0\n0 0\n* *\n1 1 x\n";
+  LayoutRequest request = Ask(Order::kLatLon, 0);
+  request.delimiter = ' ';
+  EXPECT_EQ(ConvertBlock(text, geo, request, BareLongitudeConverter()).output, flags);
+
+  // The same lines where they are split into fields.
+  LayoutRequest split_request = Ask(Order::kLatLon, 0, "2", "3");
+  split_request.delimiter = ' ';
+  EXPECT_EQ(
+      ConvertBlock(PrefixLines(text, ' '), geo, split_request, BareLongitudeConverter()).output,
+      PrefixLines(flags, ' '));
+
+  // The longitude first: the latitude's sign does not matter.
+  request.order = Order::kLonLat;
+  EXPECT_EQ(
+      ConvertBlock("97.7431 -30\n-97.7431 30\n", geo, request, BareLongitudeConverter()).output,
+      "1 1\n0 0\n");
+
+  // Grid values are no longitudes.
+  Layout grid;
+  grid.decimals = 0;
+  request.order = Order::kXy;
+  EXPECT_EQ(ConvertBlock("30 97.7431\n", grid, request, BareLongitudeConverter()).output,
+            "-1 -1\n");
+}
+
 TEST(BlockConverter, MarksAndReportsBadLinesInPlace) {
   Layout geo;
   geo.in.geographic = true;
@@ -611,7 +673,7 @@
   Layout layout;
   layout.source = "survey:12:a";
   std::string error;
-  const std::string text = "1 2\nbad\n3 4\n13 0\n";
+  const std::string text = "1 2\nbad\n3 4\n13 0\n77 1\n";
   ASSERT_TRUE(DetectLayout({}, text, &layout, &error));
   BlockConverter converter;
   for (const long offset : {0L, 7L, 99999L}) {
@@ -620,13 +682,71 @@
     converter.Run(layout, ShiftConverter(), text, 1, &renumbered);
     Renumber(&renumbered, offset);
     EXPECT_EQ(renumbered.errors, numbered.errors) << offset;
-    EXPECT_EQ(renumbered.lines, 4u);
+    EXPECT_EQ(renumbered.lines, 5u);
+    EXPECT_EQ(numbered.outside_lines, std::vector<long>{5 + offset}) << offset;
+    EXPECT_EQ(renumbered.outside_lines, numbered.outside_lines) << offset;
   }
   BlockResult twice;
   converter.Run(layout, ShiftConverter(), text, 1, &twice);
   Renumber(&twice, 9);
   Renumber(&twice, 90);
   EXPECT_EQ(twice.errors, "survey:12:a:101: not a number: 'bad'\nsurvey:12:a:103: status 7\n");
+  EXPECT_EQ(twice.outside_lines, std::vector<long>{104});
+}
+
+// A point outside the area of use is written like any other and is no bad
+// line; it is counted and the number of its line kept, in every format.
+TEST(BlockConverter, CountsConvertedPointsOutsideTheAreaOfUse) {
+  Layout grid;
+  grid.decimals = 0;
+  const BlockResult text = ConvertBlock(
+      "P,N,E,Z,D\r\n# control\r\n1,5,77,12.5,a\r\n\r\n2,6,8,12.5,b\r\n3,7,13,12.5,c\r\n"
+      "4,9,77,12.5,d",
+      grid, Ask(Order::kPnezd));
+  EXPECT_EQ(text.output,
+            "P,N,E,Z,D\r\n# control\r\n1,2005,1077,12.5,a\r\n\r\n2,2006,1008,12.5,b\r\n"
+            "3,*,*,12.5,c\r\n4,2009,1077,12.5,d");
+  EXPECT_EQ(text.errors, "in:6: status 7\n");
+  EXPECT_EQ(text.bad, 1u);
+  EXPECT_EQ(text.outside, 2u);
+  EXPECT_EQ(text.outside_lines, (std::vector<long>{3, 7}));
+
+  Layout geo;
+  geo.in.geographic = geo.out.geographic = true;
+  geo.decimals = 1;
+  geo.format = OutputFormat::kGeoJson;
+  const BlockResult json =
+      ConvertBlock("name;lat;lon\nA;77;2\nB;13;3\nC;1;4\nD;77;5\n", geo, {});
+  EXPECT_EQ(json.features, 3u);
+  EXPECT_EQ(json.bad, 1u);
+  EXPECT_EQ(json.outside, 2u);
+  EXPECT_EQ(json.outside_lines, (std::vector<long>{2, 5}));
+}
+
+// Every point outside is counted, but only the first line numbers are
+// kept; in a long block they are still the lines' own.
+TEST(BlockConverter, KeepsTheFirstLineNumbersOutsideTheAreaOfUse) {
+  const struct {
+    long lines;
+    long step;  // every step-th line is outside
+  } cases[] = {{9, 1}, {10, 1}, {11, 1}, {30000, 2500}};
+  Layout layout;
+  layout.decimals = 0;
+  LayoutRequest request = Ask(Order::kXy, 0);
+  request.delimiter = ' ';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::string text;
+    for (long line = 1; line <= c.lines; ++line) text += line % c.step == 0 ? "77 1\n" : "1 2\n";
+    const BlockResult result = ConvertBlock(text, layout, request);
+    const std::size_t count = static_cast<std::size_t>(c.lines / c.step);
+    EXPECT_EQ(result.outside, count);
+    std::vector<long> kept;
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, kOutsideLinesKept); ++i) {
+      kept.push_back(static_cast<long>(i + 1) * c.step);
+    }
+    EXPECT_EQ(result.outside_lines, kept);
+  }
 }
 
 TEST(BlockConverter, AppendsFactorsAndWritesGeoJson) {
